The Add/Sub sweep benchmarks step the points down and then "back up", but a point pushed out of reach is not brought back. Later passes therefore time mostly misses, and the plain-array baseline copies whatever the store run left behind. The blur benchmark likewise leaves its blurred image for whatever runs next. Every timed pass should start from the same input, and the shared part and image should be left as they were found. Please also cover the Mult dent beside a plain baseline, so that a sweep whose points stay near the profiles is measured too. Keep the existing benchmark names.

BM_AddSubFullPart runs vx::SweepProfiles on the shared store with a step of -1, flips the sign, and runs it again. The comment "down, then back up" says what this relies on: two passes should cancel out, so the part is the same at the start of every pair. The Add/Sub rule does not work that way, because it changes a point only while the point is within the reach of the profile point being tested. Moving the point changes that distance.

A small example shows it. Take a part point straight below a profile point at a distance of 20, and test that pair repeatedly with step -1 and kReach 150. The test passes at distances 20, 21 and so on up to 150, which is 131 hits, and the point stops at distance 151. With step +1 the first test asks whether 151 <= 150, which is false, so the point never moves again. The way down works and the way back does not.

In the real sweep there are many profile points at different horizontal offsets, so the exact stopping height varies. The number of tests is large, though: profiles 0 to 36 with k from 0 to 34 give 1295 tests per part point in one pass. About 150 hits are enough to carry a point out of reach vertically, so most points probably end the first pass beyond recovery. From the second pass on, the benchmark mainly times failed distance tests, while its comment claims that the points come back.

The baseline has the same problem and adds another. BM_AddSubPlainArray copies the coordinates out of the store once, before its loop. When it runs after the store benchmark, it copies the points that benchmark has already sunk. When it is run alone through a filter, it starts from the untouched part. Its result therefore depends on which other benchmarks ran first, which is a poor property for the number everything else is compared with.

The blur benchmark already contains the right idea: it puts the original image back in paused time before each pass. Its gap is at the end, because the last pass leaves the blurred image in place. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call takes its copy from the image as it then stands. A later call can therefore take a blurred image as its original. The baseline that follows probably reads that same image.

So I apply one rule throughout: each timed pass starts from the same input, and each benchmark that changes shared data puts it back. For the part, StartPoints copies the coordinates of part 0 once, the first time they are needed, which is before any sweep in these benchmarks. RestorePart writes them back. SweepFullPart calls it inside PauseTiming and ResumeTiming before each sweep, and once more after the loop. The plain version assigns its vector from the same StartPoints, so both sides begin from identical coordinates.

I considered keeping the alternating step and choosing values that never leave the reach, such as a much smaller step or a larger reach. That would change the dent being measured, and the cancellation would still depend on both passes hitting exactly the same tests. Restoring the coordinates has no such condition. It also lets me drop the alternation, so every pass is the same downward dent and the average no longer mixes two kinds of pass.

Restoring costs 23,000 point writes per pass, against 23,000 times 1295 distance tests, which is about 29.8 million. It would barely show even if it were timed. I still pause the timer, because the blur benchmark does so and because the store and the plain array are restored at different costs that have nothing to do with the sweep.

Even from a fresh start, the Add/Sub dent spends much of its pass on points that have already dropped out of reach. The Mult dent is a useful counterpart, since it scales each point in reach about the origin. With a factor just below 1, the x and y of a point shrink towards the origin and it tends to stay near the profiles, so most tests probably hit. I use 0.999 with all three axes on. Even 1295 hits in a row leave a little over a quarter of a coordinate, so nothing collapses to zero or grows without bound.

As a concrete case, part 0 of the full store has x = n % 150 and z = 0, so point 149 lies at (149, 0, 0). One Add/Sub hit takes it to (149, 0, -1), and one Mult hit takes it to (148.851, 0, 0). Its z stays at 0 under Mult because z starts at 0, but switching the z axis on still makes the rule do its full work. The plain baseline multiplies all three coordinates as well, so both sides do the same arithmetic.

The two baselines differ only in what happens to a point within reach. The loop therefore moves into SweepPlainArray, which takes that change as a template parameter. A std::function would add an indirect call per hit and distort exactly the inner loop it is meant to represent. A lambda passed by type can be inlined, so the Add/Sub baseline keeps the same loop order and distance test as now.

The existing names BM_AddSubFullPart and BM_AddSubPlainArray stay, because scripts or saved results may select them. Their figures will probably move, since each pass now includes the hits that used to occur only at the beginning, and older figures should not be compared directly with new ones. BM_MultFullPart and BM_MultPlainArray are new. The blur benchmark keeps its loop and gains a final setImage(original).

To check this, I would run each sweep benchmark alone and then together with the others, and expect similar figures in both cases. I would also confirm that part 0 has its starting coordinates after any store benchmark, and that the gray image matches the original after the blur. For one downward pass, the z values in the store and in the plain array should be equal, because steps of 1 on whole-number coordinates are exact.

@@ -1,7 +1,8 @@
-// The effects on the largest inputs, each beside a plain baseline in the same run: the Add/Sub dent of
-// Special Effects over every profile (37 profiles of 36 points) on a full part of 23,000 points beside
-// the same sweep over a plain array of the points' coordinates, and the 4 x 4 blur of the gray image
-// beside its sample reads alone.
+// The effects on the largest inputs, each beside a plain baseline in the same run: the Add/Sub and Mult
+// dents of Special Effects over every profile (37 profiles of 36 points) on a full part of 23,000
+// points, each beside the same sweep over a plain array of the points' coordinates, and the 4 x 4 blur
+// of the gray image beside its sample reads alone. Every timed pass starts from the same input, and the
+// shared part and image are left as they were found.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kReach = 150;
+constexpr double kStep = -1;       // Add/Sub: z goes down, soon out of reach
+constexpr double kFactor = 0.999;  // Mult: the points draw in towards the origin
+
+using PlainPoints = std::vector<std::array<double, 3>>;
 
 // Every profile full: 36 points spread over the part's grid.
 vx::ModelStore& SweptStore() {
@@ -37,54 +42,103 @@
     return s;
 }
 
-vx::ProfileSweep AddSub(double step) {
+// The coordinates of part 0 (point n at n - 1), taken once before the first sweep.
+const PlainPoints& StartPoints() {
+    static const PlainPoints start = [] {
+        const vx::ModelStore& store = SweptStore();
+        PlainPoints points(vx::MaxPointNumber);
+        for (int n = 1; n <= vx::MaxPointNumber; ++n) {
+            const vx::PointRecord& p = store.point(0, n);
+            points[n - 1] = {p.X, p.Y, p.Z};
+        }
+        return points;
+    }();
+    return start;
+}
+
+// Puts every point of part 0 back to its start.
+void RestorePart(vx::ModelStore& store) {
+    const PlainPoints& start = StartPoints();
+    for (int n = 1; n <= vx::MaxPointNumber; ++n) {
+        vx::PointRecord& p = store.point(0, n);
+        p.X = start[n - 1][0];
+        p.Y = start[n - 1][1];
+        p.Z = start[n - 1][2];
+    }
+}
+
+vx::ProfileSweep FullSweep(vx::SweepRule rule, double amount) {
     vx::ProfileSweep s;
-    s.rule = vx::SweepRule::AddSub;
+    s.rule = rule;
     s.firstProfile = 0;
     s.lastProfile = vx::MaxProfileNumber;
     s.firstPoint = 1;
     s.lastPoint = vx::MaxPointNumber;
     s.reach = kReach;
-    s.amount = step;
+    s.amount = amount;
     return s;
 }
 
-void BM_AddSubFullPart(benchmark::State& state) {
+// A swept point can leave the reach for good, so no opposite sweep brings the part back: each pass
+// starts from the restored points instead.
+void SweepFullPart(benchmark::State& state, const vx::ProfileSweep& sweep) {
     vx::ModelStore& store = SweptStore();
-    double step = -1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vx::SweepProfiles(store, 0, AddSub(step)));
-        step = -step;  // down, then back up
+        state.PauseTiming();
+        RestorePart(store);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vx::SweepProfiles(store, 0, sweep));
     }
+    RestorePart(store);
 }
 
-// The same sweep, rule and order over a plain copy of the coordinates.
-void BM_AddSubPlainArray(benchmark::State& state) {
+void BM_AddSubFullPart(benchmark::State& state) {
+    SweepFullPart(state, FullSweep(vx::SweepRule::AddSub, kStep));
+}
+
+void BM_MultFullPart(benchmark::State& state) {
+    vx::ProfileSweep sweep = FullSweep(vx::SweepRule::Mult, kFactor);
+    sweep.axes[0] = sweep.axes[1] = sweep.axes[2] = true;
+    SweepFullPart(state, sweep);
+}
+
+// The same sweep and order over a plain copy of the coordinates; `change` is the rule.
+template <class Change>
+void SweepPlainArray(benchmark::State& state, const Change& change) {
     const vx::ModelStore& store = SweptStore();
-    std::vector<std::array<double, 3>> points(vx::MaxPointNumber);
-    for (int n = 1; n <= vx::MaxPointNumber; ++n) {
-        const vx::PointRecord& p = store.point(0, n);
-        points[n - 1] = {p.X, p.Y, p.Z};
-    }
-    double step = -1;
+    PlainPoints points;
     for (auto _ : state) {
+        state.PauseTiming();
+        points = StartPoints();
+        state.ResumeTiming();
         for (int j = 0; j <= vx::MaxProfileNumber; ++j)
             for (int k = 0; k <= 34; ++k) {
                 const vx::ProfilePoint& q = store.profilePoint(k, j);
                 for (auto& p : points) {
                     const double dx = q.X - p[0], dy = q.Y - p[1], dz = q.Z - p[2];
-                    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kReach) p[2] += step;
+                    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kReach) change(p);
                 }
             }
         benchmark::DoNotOptimize(points.data());
-        step = -step;
     }
+}
+
+void BM_AddSubPlainArray(benchmark::State& state) {
+    SweepPlainArray(state, [](std::array<double, 3>& p) { p[2] += kStep; });
+}
+
+void BM_MultPlainArray(benchmark::State& state) {
+    SweepPlainArray(state, [](std::array<double, 3>& p) {
+        for (double& c : p) c *= kFactor;
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_AddSubFullPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSubPlainArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultFullPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultPlainArray)->Unit(benchmark::kMillisecond);
 
 // The 4 x 4 blur of the gray image with the opening settings on a full 965 x 637 image, beside the
 // same grid's 21-sample reads alone.
@@ -106,6 +160,7 @@
 
 void BM_GrayBlurFullImage(benchmark::State& state) {
     vx::PictureCanvas& image = GrayImage();
+    // Unblurred in every call: each call puts it back when its passes are done.
     const QImage original = image.image().copy();
     vx::Random rng;
     for (auto _ : state) {
@@ -114,6 +169,7 @@
         state.ResumeTiming();
         vx::GrayBlur4x4(image, vx::GrayFilterSettings{}, rng, [](int x) { benchmark::DoNotOptimize(x); });
     }
+    image.setImage(original);
 }
 
 void BM_GrayBlurGridReadsAlone(benchmark::State& state) {
